The rectangle tests let wrong copies pass. After SaveArea they look at only a few bytes of the block, and after RestoreArea on a page target they look at a single byte outside the rectangle. RestoreArea is tried with fewer bad rectangles than SaveArea, and no refused rectangle goes beyond a page smaller than the screen. CopyArea is not tried with a rectangle exactly as wide as its buffers. Make these tests check the whole block, the whole page, the same bad rectangles in both directions and that full-width copy, so that a misplaced cell or a wrong bound makes a test fail.

The bug here is in the tests themselves: several of them promise more than they verify. SaveThenRestoreLeavesTheTargetUnchanged saves a rectangle, looks at the block in a few spots, overwrites the rectangle, restores it and compares the screen. The comment in that test says the block holds the rectangle row after row, but the checks read only the first character, the first attribute, the last character and, for taller rectangles, the first character of the second row.

Comparing the screen at the end does not close that gap, because it only proves that SaveArea and RestoreArea agree with each other. If both use the same wrong layout, the mistakes cancel out and the screen looks right. The block layout matters on its own, since the header promises callers that the block holds the rectangle's cells row after row.

The AreaCase{3, 4, 12, 9} rectangle shows the size of the hole. It is 10 cells wide and 6 rows high, so its block is 120 bytes, and the present checks read bytes 0, 1, 118 and 20. Suppose that SaveArea and RestoreArea both swap the character and the attribute in the third row, which starts at byte 40. Every present check passes, and the round trip restores the pattern. With the whole block compared against the screen, byte 40 holds an attribute where a character is expected, and the test fails.

The block is also exactly as large as the rectangle, so a save that writes one cell too many runs past the end of the vector, and no check in the test notices. I give the block two extra bytes set to 0xAA and expect them to be 0xAA afterwards. For the same rectangle these are bytes 120 and 121, so an extra cell at the end turns into an ordinary mismatch.

For the expected block I want a small fixture helper that reads the cells through sys.CharAt and sys.AttrAt, in row order. The existing spot checks already trust these two functions, so comparing the whole vector implies each of the old checks and loses none of them. Cutting the bytes out of VideoCells would also work, but it would repeat the offset arithmetic that the copy routines themselves have to get right. Reading cell by cell keeps the expectation independent of that arithmetic.

AreaOfASavedPageTarget has a similar weakness. Once the page is zeroed and the rectangle restored, the test checks the rectangle's own bytes and then only storage[0], although its message says that cells outside the rectangle stay. In a page of 12 columns, columns 9 to 12 of rows 2 and 3 occupy bytes 40 to 47 and 64 to 71. A RestoreArea that also writes byte 48, the first cell of row 3, passes today.

I build the expected page there as a vector of zeros with the original bytes only inside the rectangle, and compare the whole storage with it. The same loop collects the expected block, bytes 40 to 47 followed by 64 to 71, so the block is checked in full before the page is cleared. The two existing checks on block[0] and block[8] stay, because they state the offsets in a form that a reader can verify by hand.

The refusal test has an asymmetry. SaveArea gets four bad rectangles: one reaching column 81, one reaching row 26, one with its left side past its right, and one starting at column 0. RestoreArea gets only two, one reaching column 81 and one reaching row 26. RestoreArea is the direction that writes into the target, so a missing lower bound there would do more harm than one in SaveArea. Row 0, and a top row below the bottom row, are tried in neither direction.

One of the existing cases is also weaker than it looks. The rectangle from column 5 to column 4 has a width of 4 - 5 + 1, which is 0. A routine without a check for left past right would copy zero cells and still pass. I keep that case, because it is the closest one to the bound, and add a rectangle from column 9 to column 4, whose computed width is -4. Only a real refusal handles that one safely.

I put all these rectangles in one list and run both routines on each of them. Two separate sequences of calls are what let the directions drift apart in the first place. RestoreArea reads from a constant vector of 0xAA instead of the block that SaveArea was given, so a failure in one direction cannot hide a failure in the other. A trace message gives the rectangle, since a bare vector mismatch inside a loop would not say which case failed. This relies on PaintPattern never producing a 0xAA byte, which I have to confirm in that function.

Every refusal so far is tested with the screen as the target. That leaves room for a routine that checks its bounds against 80 by 25 whatever the target is. The header describes these as rectangles of the current target, so I add a test with a page of 12 by 3 cells. Columns 9 to 13 of rows 1 and 2 would be valid on the screen, but they go one column past the page, and rows 3 to 4 go one row past it. Without a proper bound, the first rectangle would wrap into the start of the next row. In both cases the block and the page must stay as they were.

CopyArea has the opposite gap. RectangleWiderThanTheBuffersIsRefused proves that five columns do not fit a source of four, but it would also pass if the check were one too strict and refused four columns as well. Copying columns 1 to 4 of both rows between the two buffers of four columns covers the accepted side of the limit. The destination has to change from sixteen zeros to the sixteen ones of the source.

The page test calls std::fill, and <algorithm> is not among the standard headers included beside <cstdint>. It probably arrives through another header, which is an accident the file should not depend on. Since the new page test needs std::fill too, I include the header directly.

All new expectations follow from the stated contract: blocks are stored row after row, and any rectangle that is not wholly inside the buffer is refused. I expect SaveArea and RestoreArea to share their bounds check, though that is probably so rather than something I have confirmed. If one of them lacks a bound, the right response is to repair the routine and leave the case in place. No library behaviour changes with this work, and every rectangle tested today is still tested.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,18 @@
                      static_cast<uint8_t>((column + row * 3) & 0x7F));
       }
     }
+  }
+
+  // The rectangle's cells as they are on the screen, in the order an area block stores them.
+  std::vector<uint8_t> ScreenArea(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> cells;
+    for (int row = y1; row <= y2; ++row) {
+      for (int column = x1; column <= x2; ++column) {
+        cells.push_back(sys.CharAt(column, row));
+        cells.push_back(sys.AttrAt(column, row));
+      }
+    }
+    return cells;
   }
 
   void Scribble() {
@@ -270,20 +283,14 @@
   PaintPattern();
   SetWindow(10, 10, 30, 15);  // positions stay absolute whatever the window
   const std::vector<uint8_t> painted = sys.VideoCells();
-  const int width = a.x2 - a.x1 + 1;
-  const int height = a.y2 - a.y1 + 1;
-  // Block of width*height cells, two bytes each.
-  std::vector<uint8_t> block(static_cast<size_t>(width * height * 2));
+  // The block holds the rectangle row after row. The two bytes behind it must keep their 0xAA, so
+  // a save that writes a cell too many shows up.
+  std::vector<uint8_t> expected = ScreenArea(a.x1, a.y1, a.x2, a.y2);
+  expected.resize(expected.size() + 2, 0xAA);
+  std::vector<uint8_t> block(expected.size(), 0xAA);
 
   SaveArea(a.x1, a.y1, a.x2, a.y2, block.data());
-  // The block holds the rectangle row after row.
-  EXPECT_EQ(block[0], sys.CharAt(a.x1, a.y1));
-  EXPECT_EQ(block[1], sys.AttrAt(a.x1, a.y1));
-  EXPECT_EQ(block[block.size() - 2], sys.CharAt(a.x2, a.y2));
-  if (height > 1) {
-    EXPECT_EQ(block[static_cast<size_t>(width * 2)], sys.CharAt(a.x1, a.y1 + 1))
-        << "second row of the block";
-  }
+  EXPECT_EQ(block, expected);
 
   // Overwrite the rectangle so that only RestoreArea can bring back the pattern.
   for (int row = a.y1; row <= a.y2; ++row) {
@@ -319,34 +326,65 @@
   // block[8] starts the second block row, 4 cells * 2 bytes in: row 3 begins at byte 48, plus 16
   // for column 9.
   EXPECT_EQ(block[8], 48 + 16);
-  std::fill(page.storage.begin(), page.storage.end(), 0);
-  RestoreArea(9, 2, 12, 3, block.data());
+  // The rectangle's bytes make up the block, and they alone come back into the cleared page.
+  std::vector<uint8_t> saved;
+  std::vector<uint8_t> restored(original.size(), 0);
   for (int row = 2; row <= 3; ++row) {
     for (int column = 9; column <= 12; ++column) {
       const size_t at = static_cast<size_t>(((row - 1) * 12 + column - 1) * 2);
-      EXPECT_EQ(page.storage[at], original[at]);
-      EXPECT_EQ(page.storage[at + 1], original[at + 1]);
+      saved.insert(saved.end(), {original[at], original[at + 1]});
+      restored[at] = original[at];
+      restored[at + 1] = original[at + 1];
     }
   }
-  EXPECT_EQ(page.storage[0], 0) << "cells outside the rectangle stay";
+  EXPECT_EQ(block, saved);
+  std::fill(page.storage.begin(), page.storage.end(), 0);
+  RestoreArea(9, 2, 12, 3, block.data());
+  EXPECT_EQ(page.storage, restored) << "cells outside the rectangle stay";
 }
 
 TEST_F(PagesTest, AreaOutsideTheTargetIsRefused) {
   PaintPattern();
   const std::vector<uint8_t> painted = sys.VideoCells();
-  std::vector<uint8_t> block(200, 0xAA);
-  // Each rectangle breaks one bound: column 81, row 26, left past right, and column 0. The block
-  // must stay all 0xAA.
-  SaveArea(75, 1, 81, 1, block.data());
-  SaveArea(1, 25, 1, 26, block.data());
-  SaveArea(5, 1, 4, 1, block.data());
-  SaveArea(0, 1, 4, 1, block.data());
-  EXPECT_EQ(block, std::vector<uint8_t>(200, 0xAA));
-
-  RestoreArea(75, 1, 81, 1, block.data());
-  // Rows 24 to 26 overrun the screen, and nothing is written, not even the rows that would fit.
-  RestoreArea(1, 24, 10, 26, block.data());
-  EXPECT_EQ(sys.VideoCells(), painted);
+  // The pattern holds no 0xAA byte, so anything copied in either direction shows up.
+  const std::vector<uint8_t> untouched(200, 0xAA);
+  // Each rectangle breaks one bound. Of rows 24 to 26 nothing is copied, not even the rows that
+  // would fit. Columns 5 to 4 make a width of 0, columns 9 to 4 a negative one.
+  const std::vector<AreaCase> outside = {
+      {75, 1, 81, 1}, {1, 25, 1, 26}, {1, 24, 10, 26},  // column 81, row 26
+      {0, 1, 4, 1},   {1, 0, 4, 1},                     // column 0, row 0
+      {5, 1, 4, 1},   {9, 1, 4, 1},   {1, 7, 4, 4}};    // left past right, top past bottom
+  for (const AreaCase& a : outside) {
+    SCOPED_TRACE(::testing::Message() << int{a.x1} << "," << int{a.y1} << " to " << int{a.x2}
+                                      << "," << int{a.y2});
+    std::vector<uint8_t> block = untouched;
+    SaveArea(a.x1, a.y1, a.x2, a.y2, block.data());
+    EXPECT_EQ(block, untouched);
+    RestoreArea(a.x1, a.y1, a.x2, a.y2, untouched.data());
+    EXPECT_EQ(sys.VideoCells(), painted);
+  }
+}
+
+TEST_F(PagesTest, AreaOutsideASmallerPageIsRefused) {
+  CreatePage(2, 12, 3);
+  VirtualPage& page = *PageSlots[2];
+  page.windowRight = 12;
+  page.windowBottom = 3;
+  page.absolute = true;
+  std::fill(page.storage.begin(), page.storage.end(), 0x11);
+  const std::vector<uint8_t> original = page.storage;
+  SelectPage(2);
+
+  const std::vector<uint8_t> untouched(20, 0xAA);
+  // Both rectangles would fit the screen; they pass the page's column 12 and its row 3.
+  for (const AreaCase& a : {AreaCase{9, 1, 13, 2}, AreaCase{9, 3, 12, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << int{a.x2} << "," << int{a.y2});
+    std::vector<uint8_t> block = untouched;
+    SaveArea(a.x1, a.y1, a.x2, a.y2, block.data());
+    EXPECT_EQ(block, untouched);
+    RestoreArea(a.x1, a.y1, a.x2, a.y2, untouched.data());
+    EXPECT_EQ(page.storage, original);
+  }
 }
 
 TEST(CopyAreaTest, CopiesBetweenBuffersOfDifferentWidths) {
@@ -393,6 +431,9 @@
   // Column 5 is past the 4-wide source.
   CopyAreaOut(2, 1, 5, 2, 4, src.data(), dst.data());
   EXPECT_EQ(dst, std::vector<uint8_t>(16, 0));
+  // Exactly as wide as both buffers still fits.
+  CopyArea(1, 1, 4, 2, 4, src.data(), 1, 1, 4, dst.data());
+  EXPECT_EQ(dst, src);
 }
 
 TEST(FillCellsTest, StoresCharacterLowAndAttributeHigh) {
